jpegOfSize does needless work when a large size is asked for. The comment bytes that fill the gap are allocated and copied several times, and for a moment about twice the requested size is held in memory. Padding a large image should cost little more than producing its random bytes. The same size, caption and seed must still give exactly the same data.

The cost of jpegOfSize for a big target lies in the padding. For each comment segment the loop constructs a fresh std::vector, which zeroes its words before fillRange overwrites them. It then copies those words into a QByteArray called payload and appends that to padding. Once the loop ends, jpeg.insert(2, padding) copies the whole of padding again into a jpeg that has to grow. Each payload byte is therefore copied three times after it is generated, and while insert runs, padding and the enlarged jpeg exist side by side.

The final size is known before the loop starts, because it is bytes. So I allocate the result once at that size, uninitialized, and write it front to back: the two bytes of the start-of-image marker, then the comment segments, then the rest of the encoded picture. These parts add up to 2 + pad + (jpeg.size() - 2), which is exactly bytes, so no byte of the result stays unwritten. Writing one segment moves into a small helper that takes the output position and returns the next one. The random words go into a single vector that is passed in and reused. The first segment is the largest, so later resize calls only shrink that vector and it does not allocate again.

I could save the last copy by letting fillRange write straight into the result. However, a payload can start at any address, while fillRange wants aligned quint32 storage. It would also write whole words, so it could run past the end of a payload. Copying from the scratch vector avoids both problems and costs one short copy per segment.

The output must not change, since the same request has to repeat byte for byte. The generator therefore has to be asked for the same number of words per segment as today, including the extra word that is drawn even when the payload length is a multiple of four. Take a gap of 10 bytes: length is 8, the payload is 6 bytes, two words are drawn, and the segment starts with FF FE 00 08. A gap of 4 bytes gives FF FE 00 02 with an empty payload and still draws one word. Both results are the same under the new code. A gap of 100,000,000 bytes needs 1526 segments. Today that means 1526 vectors and 1526 payload arrays, and with the new code it means one scratch vector and one result array.

The calculation of segment stays as it is, including the step that avoids a remainder below kMinSegment, and an exact fit still returns jpeg directly. labsim.cpp calls the function with a byte count, a caption and a seed, and that call is unaffected. A test should pin down that the returned size equals the requested one, that two calls with equal arguments give equal data, and that the result still decodes as an image. It should include a target large enough to need several segments.

@@ -48,6 +48,22 @@
     if (!image.save(&buffer, "JPG", quality))
         throw std::runtime_error("JPEG encoder not available (Qt imageformats plugin missing)");
     return data;
+}
+
+// Writes one comment segment of `segment` bytes in total at `out` and returns the position after
+// it. `words` is scratch space that the caller keeps between segments to save allocations.
+char *writeComment(char *out, qint64 segment, QRandomGenerator &rng, std::vector<quint32> &words)
+{
+    const int length = int(segment - 2); // the length field counts itself
+    *out++ = char(0xFF);
+    *out++ = char(0xFE);
+    *out++ = char((length >> 8) & 0xFF);
+    *out++ = char(length & 0xFF);
+    // The payload is segment minus 4 bytes taken from random words. One extra word covers a
+    // partial last word, and a 4-byte segment gets an empty payload.
+    words.resize(size_t(length - 2) / 4 + 1);
+    rng.fillRange(words.data(), qsizetype(words.size()));
+    return std::copy_n(reinterpret_cast<const char *>(words.data()), length - 2, out);
 }
 
 } // namespace
@@ -151,8 +167,10 @@
     if (pad == 0)
         return jpeg;
 
-    QByteArray padding;
-    padding.reserve(int(pad));
+    // The comments go right after the 2-byte start-of-image marker, before any other segment.
+    QByteArray padded(qsizetype(bytes), Qt::Uninitialized);
+    char *out = std::copy_n(jpeg.constData(), 2, padded.data());
+    std::vector<quint32> words;
     // Derived from seed, so the same request also gives the same padding bytes.
     QRandomGenerator rng(seed ^ 0x5bd1e995u);
     while (pad > 0) {
@@ -162,20 +180,11 @@
         // Never leave a remainder too short to form a segment of its own.
         if (pad - segment > 0 && pad - segment < kMinSegment)
             segment -= kMinSegment;
-        const int length = int(segment - 2); // the length field counts itself
-        // The payload is segment minus 4 bytes taken from random words. One extra word covers a
-        // partial last word, and a 4-byte segment gets an empty payload.
-        std::vector<quint32> words(size_t(length - 2) / 4 + 1);
-        rng.fillRange(words.data(), qsizetype(words.size()));
-        const QByteArray payload(reinterpret_cast<const char *>(words.data()), length - 2);
-        padding.append(char(0xFF)).append(char(0xFE));
-        padding.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
-        padding.append(payload);
+        out = writeComment(out, segment, rng, words);
         pad -= segment;
     }
-    // Right after the start-of-image marker, before any other segment.
-    jpeg.insert(2, padding);
-    return jpeg;
+    std::copy(jpeg.constData() + 2, jpeg.constData() + jpeg.size(), out);
+    return padded;
 }
 
 } // namespace labsim
